The military base door's tiles come out of make_hall_boards with nothing on them that says which tile is which, so checking a scene's layout, or offering an easier board, means comparing pieces of the picture by eye. Let an optional last word, `numbers`, ask for base_door tiles that also show their own number, 1 to 16, readable in the top left corner, under the same file names. Without the word, each board must come out as it does today. Asking for numbers on another board should fail with an error and write no pictures. The usage text should mention the word.

DoorTile turns a tile number into a painter. It works out the column and row from n, places an origin inside the 460 x 460 door picture, and returns a lambda that gives a dark colour within 1.5 units of the tile's edge and DoorPicture everywhere else. The number n decides which piece of the picture is shown, but it leaves no mark of its own on the tile.

The number matters all the same. The comment above the door constants says that tile n's own place is the n-th from the top left, row by row, and BaseDoor puts n into the file name. Once the sixteen pictures are shuffled on a board, the file name is gone and only the picture piece remains. Someone checking a layout then has to recognise each piece, and a player who would like an easier board has no help at all.

The command line cannot ask for anything else today. main accepts exactly three entries in argv, the program's name included, and prints the usage line with status 2 for any other count. An optional fourth entry is therefore free to take: every call with four entries is refused at present, so no working call can change its meaning.

I want the numbers to be opt-in rather than a new default. The content build probably runs this tool with a board and a folder, and the pictures that it gets must not change. With three entries in argv, `numbered` is false, and DoorTile returns the same DoorPicture colour at the same point as before. The edge test also stays in front, so the dark rim is the same in both sets.

A separate board name for numbered tiles would also work, but it would present a variation of one board as another board. Drawing the numbers inside DoorPicture is less suitable still, because that function works in the coordinates of the whole door and knows nothing of tiles. DoorTile already has both n and the tile's own coordinates, so the number belongs there, drawn over the colour that DoorPicture returns.

The tool draws from geometry, and the hall painter header offers distances and soft edges but no text. Digits made of straight strokes fit that well: SegmentDistance gives the distance to a stroke, and Cover turns it into a soft edge. Seven strokes in a box of 9 x 18 units are enough for ten digits. A table of ten short strings, one character per stroke, is easier to check by reading than hexadecimal bit masks would be.

The door picture has many colours, so a light digit alone could vanish against a pale part of it. I put a dark rounded plate at 0.8 opacity behind the digits. It starts 6 units in from the tile's left and top edges, well clear of the 1.5 unit rim, and leaves 6 units round the digit boxes. For a single digit the plate covers x from 6 to 27 and y from 64 to 94, with y running up from the tile's bottom edge.

Tile numbers from 10 upwards need two digits, so the plate has to grow with the text. The boxes are 15 units apart from left edge to left edge, which gives two digits a width of 24 and moves the plate's right edge to 42. The gap between the boxes is 6 units. A stroke fades out completely 2 units from its centre line, so at least 2 clear units remain between neighbouring digits, and 10 to 16 stay readable.

Take tile 7 at the point (16.5, 88). Its origin is (240, 240), so the present code returns DoorPicture at (256.5, 328). With numbers requested, the digit's box runs from 12 to 21 in x and from 70 to 88 in y, so the point lies on the top stroke. The distance is 0, Cover of -1.5 is 1, and the result is the full light colour, Rgb(1, 0.95, 0.75).

At (16.5, 79) the same tile shows why the stroke table matters. That point is the middle of the box, and a 7 has no middle stroke. The nearest stroke is on the right side, 4.5 units away, so the digit adds nothing and only the darkened plate shows. On tile 8 the middle stroke is in use, and the same point is fully light.

The option has to be strict about what it accepts. If the fourth entry is anything other than `numbers`, I keep the present response, the usage line and status 2, so a misspelt word does not quietly produce plain tiles. The usage line itself gains the optional word. The comments at the top of the file need the same addition, since they describe how the tool is called and what base_door draws.

The other boards have no numbering to show, so `wires out numbers` should not be accepted and then ignored. Today that call gets the usage line. With the new check it throws a runtime_error saying that only base_door takes numbers, before any board function runs, so no picture is written. The throw sits inside the try block of main, which probably reports it with the tool's name and a failing status, but I still have to confirm that.

The numbered tiles keep the names tile_1.png to tile_16.png, which lets a scene use either set without knowing the difference. The consequence is that a numbered run into a folder that holds the plain set replaces it, so a caller who wants both must give two folders. I think that is better than a second naming scheme that every user of the tiles would have to learn.

A test should write both sets into separate folders and compare them. Pixels whose centres lie more than half a unit outside the plate should be identical, and the 1.5 unit rim should match too. Inside the plate, tiles 7 and 8 should differ at the middle stroke, and tile 12 should have its plate reach further right than tile 9's. The remaining cases are an unknown fourth word, which should give status 2, and `numbers` with wires, which should fail and leave its folder empty.

@@ -1,7 +1,7 @@
 // Writes the pictures of three of the puzzle hall's boards (RGBA PNG), drawn
 // from simple geometry so that what each game's instruction names is seen
 // where the game acts on it:
-//   make_hall_boards <game> <output folder>
+//   make_hall_boards <game> <output folder> [numbers]
 // <game> is one of:
 //   baskets    the rock baskets (also the spiders' close-up): a basket for
 //              each side with its five rock hollows and its front hollow
@@ -10,7 +10,9 @@
 //              that rings the place where a tongs (or a spider) waits, and
 //              the tongs themselves;
 //   base_door  the military base door's sixteen tiles, each its piece of one
-//              picture: a fort's gate under the mountains;
+//              picture: a fort's gate under the mountains; with `numbers`
+//              (for this board only) each tile also shows the number of its
+//              own place, 1 to 16, in its top left corner;
 //   wires      the wire board's ten by ten cells.
 // Every picture is drawn in the units of the layer that shows it (y up from
 // the layer's bottom edge, as the scenes place their layers) and stretched
@@ -220,6 +222,72 @@
 // its lines carry on from tile to tile).
 constexpr double kDoorSide = 460, kTileSide = 100, kTileStep = 120;
 
+// The numbers that the option `numbers` puts on the tiles. A digit is drawn
+// from up to seven strokes in a box of 9 x 18 units, the boxes 15 units apart
+// from left edge to left edge. They stand on a dark plate in the tile's top
+// left corner, 6 units in from its edges, with 6 units of room round them.
+constexpr double kDigitWidth = 9, kDigitHeight = 18, kDigitStep = 15;
+constexpr double kPlateMargin = 6, kPlateRoom = 6;
+
+struct Stroke {
+    Point from, to;
+};
+
+// The strokes each digit uses ('1') or leaves out ('0'), in the order in
+// which DigitDistance lists them.
+constexpr std::array<const char*, 10> kDigitStrokes{
+    "1111110", // 0
+    "0110000", // 1
+    "1101101", // 2
+    "1111001", // 3
+    "0110011", // 4
+    "1011011", // 5
+    "1011111", // 6
+    "1110000", // 7
+    "1111111", // 8
+    "1111011", // 9
+};
+
+// The distance from p to the nearest stroke of `digit` (0 to 9), whose box
+// has its lower-left corner at `corner`.
+double DigitDistance(Point p, int digit, Point corner)
+{
+    const double left = corner.x, right = left + kDigitWidth;
+    const double bottom = corner.y, middle = bottom + kDigitHeight / 2, top = bottom + kDigitHeight;
+    const std::array<Stroke, 7> strokes{{
+        {{left, top}, {right, top}},
+        {{right, middle}, {right, top}},
+        {{right, bottom}, {right, middle}},
+        {{left, bottom}, {right, bottom}},
+        {{left, bottom}, {left, middle}},
+        {{left, middle}, {left, top}},
+        {{left, middle}, {right, middle}},
+    }};
+    const char* const used = kDigitStrokes[std::size_t(digit)];
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        if (used[i] == '1')
+            nearest = std::min(nearest, SegmentDistance(p, strokes[i].from, strokes[i].to));
+    return nearest;
+}
+
+// The colour `c` of a tile at p with the number n, on its plate, drawn over it.
+Colour WithNumber(const Colour& c, Point p, int n)
+{
+    const std::string digits = std::to_string(n);
+    const double textWidth = double(digits.size() - 1) * kDigitStep + kDigitWidth;
+    const double left = kPlateMargin, right = left + textWidth + 2 * kPlateRoom;
+    const double top = kTileSide - kPlateMargin, bottom = top - kDigitHeight - 2 * kPlateRoom;
+    const double plate = RoundRect(p, left, bottom, right, top, 5);
+    Colour colour = Over(c, WithAlpha(Rgb(0.1, 0.08, 0.06), 0.8 * Cover(plate)));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const Point corner{left + kPlateRoom + double(i) * kDigitStep, bottom + kPlateRoom};
+        const double d = DigitDistance(p, digits[i] - '0', corner);
+        colour = Over(colour, WithAlpha(Rgb(1, 0.95, 0.75), Cover(d - 1.5)));
+    }
+    return colour;
+}
+
 Colour DoorPicture(Point p)
 {
     const double x = p.x, y = p.y;
@@ -302,23 +370,25 @@
     return c;
 }
 
-// Tile n (1 to 16): the picture over place n - 1, with a thin dark edge.
-Painter DoorTile(int n)
+// Tile n (1 to 16): the picture over place n - 1, with a thin dark edge and,
+// when `numbered`, the number n in its top left corner.
+Painter DoorTile(int n, bool numbered)
 {
     const int column = (n - 1) % 4, row = (n - 1) / 4; // rows from the top
     const Point origin{column * kTileStep, kDoorSide - kTileSide - row * kTileStep};
-    return [origin](Point p) {
+    return [origin, n, numbered](Point p) {
         const double edge = std::min({p.x, p.y, kTileSide - p.x, kTileSide - p.y});
         if (edge < 1.5)
             return Rgb(0.1, 0.08, 0.06);
-        return DoorPicture({origin.x + p.x, origin.y + p.y});
-    };
-}
-
-void BaseDoor(const std::string& folder)
+        const Colour c = DoorPicture({origin.x + p.x, origin.y + p.y});
+        return numbered ? WithNumber(c, p, n) : c;
+    };
+}
+
+void BaseDoor(const std::string& folder, bool numbered)
 {
     for (int n = 1; n <= 16; ++n)
-        Write(folder + "/tile_" + std::to_string(n) + ".png", kTileSide, kTileSide, DoorTile(n));
+        Write(folder + "/tile_" + std::to_string(n) + ".png", kTileSide, kTileSide, DoorTile(n, numbered));
 }
 
 // ---- Wires ---------------------------------------------------------------
@@ -341,16 +411,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_hall_boards <baskets|base_door|wires> <output folder>\n");
+    const bool numbered = argc == 4 && std::string(argv[3]) == "numbers";
+    if (argc != 3 && !numbered) {
+        std::fprintf(stderr, "usage: make_hall_boards <baskets|base_door|wires> <output folder> [numbers]\n"
+                             "       (numbers: base_door only)\n");
         return 2;
     }
     try {
         const std::string game = argv[1];
+        if (numbered && game != "base_door")
+            throw std::runtime_error("only base_door takes numbers, not " + game);
         if (game == "baskets")
             Baskets(argv[2]);
         else if (game == "base_door")
-            BaseDoor(argv[2]);
+            BaseDoor(argv[2], numbered);
         else if (game == "wires")
             Wires(argv[2]);
         else
